When an object's world position and rotation are set together, or it is rotated around a point, its owner is notified after the position changes and again after the rotation. During the first notification, OnTransformChanged hooks see the new position with the old rotation, a pose that nobody asked for. Hooks that copy or react to the pose can therefore act on a wrong one.

SetPositionAndRotation and RotateAround should notify the owner once per call, when both values are in place. The resulting pose must stay the same, as must setting position or rotation alone.

SetPositionAndRotation is currently just SetPosition followed by SetRotation. Each of these converts its argument into the parent's space if there is a parent, and then goes through the matching local setter. As the comment at the top says, a local setter stores the value, marks the subtree dirty and notifies the owner. One call to the combined setter therefore produces two notifications, and the first arrives while the rotation is still the old one.

RotateAround has the same flaw. It calls SetPosition with the offset turned about the point, and then SetRotation with q * rotation(). The notification from SetPosition goes out between the two, so the object has moved along its arc but has not turned yet. There is a second effect: rotation() is read after that notification, so a hook that changes the rotation would alter the input of the second half.

This matters because the notification reaches component code. Component declares OnTransformChanged as a virtual hook, and the owner's method of the same name probably forwards to it. A hook that reads position() and rotation() gets a consistent answer from the cache, but it is an answer for a pose that the caller never requested. Rigidbody passes its pose through SetPositionAndRotation, so this is an ordinary path in the program and not a rare one.

A simple example is an object without a parent at (0, 0, 0) with identity rotation, for which SetPositionAndRotation is called with (5, 0, 0) and a yaw of 90 degrees. Today the first notification shows position (5, 0, 0) with forward still at (0, 0, 1), and only the second shows forward at about (1, 0, 0). With the new code there is one notification, and it shows (5, 0, 0) together with forward at about (1, 0, 0).

For RotateAround I take the example from its own comment: half a turn about the y axis through (1, 0, 0), starting at (2, 0, 0) with identity rotation. Today the hook first sees the object at about (0, 0, 0) with forward (0, 0, 1), and then again with forward at about (0, 0, -1). Afterwards the hook runs once and sees the object at about (0, 0, 0), already facing (0, 0, -1).

The fix is to make SetPositionAndRotation store localPosition_ and localRotation_ itself, and only then call Invalidate and owner_->OnTransformChanged() once. Swapping the order of the two setters would not help, because the hook would then see the new rotation with the old position. A flag that suppresses the first notification would need another member in the class and would have to be reset correctly if a hook moves the object again. Writing both fields first needs neither.

That leaves the conversion into the parent's space, which SetPosition and SetRotation each do inline. If the combined setter repeated it, the single and the combined setters could drift apart. I therefore move it into two small functions beside SafeDiv, ToLocalPosition and ToLocalRotation, which take the parent and the world value. They need only InverseTransformPoint and rotation(), both public, so they can live in the anonymous namespace and the class declaration stays as it is. With a null parent they return the value unchanged, which is what the present else branches pass on.

The arithmetic stays the same. With a parent at x = 10, scale 2 and no rotation, a world position of (12, 0, 0) becomes a local x of 1 both before and after. ToLocalRotation does not normalize its result, so the combined setter has to apply Quaternion::Normalize when it stores the rotation; otherwise it could keep a quaternion that is not of unit length. Both local values are computed before either field is written, and the parent's pose does not depend on the child, so the conversion cannot pick up a half-written state. RotateAround can then pass both results to SetPositionAndRotation, and its two arguments are evaluated from the old pose before anything is stored.

Callers can notice one difference: a hook that counts calls gets one per combined set where it got two. The value of version() probably rises by one where it rose by two, which is harmless for code that compares it for inequality. A hook that recomputes something from the pose also does that work once. Calling SetPosition or SetRotation alone still goes through the local setter and notifies as before. The comment at the top says that the world setters use the local ones, which no longer holds for the combined setter, so it has to change as well.

A test should attach a component whose OnTransformChanged records position() and rotation(), and then call both functions on a root object and on a child of a moved, rotated and scaled parent. It should expect exactly one record per call, equal to the final pose within a tolerance. For RotateAround, the half turn from (2, 0, 0) is a good case, because the old and the new facing are opposite and a stale rotation cannot pass. A further check that SetPosition alone still gives one record would pin down the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local pose per node and works out the world pose only when it is asked for. Local
- * setters store the value, mark the subtree dirty and notify the owner; world setters convert into
- * the parent's space and then use the local ones. Getters and point conversions call UpdateCache,
- * which refreshes dirty ancestors first. SetParent keeps parent_ and the parent's children_ in
- * step, and the searches and paths walk those links.
+ * setters store the value, mark the subtree dirty and notify the owner; SetPosition and SetRotation
+ * convert into the parent's space and then use the local ones. SetPositionAndRotation stores both
+ * local values itself and notifies once, so the owner never sees one without the other. Getters and
+ * point conversions call UpdateCache, which refreshes dirty ancestors first. SetParent keeps
+ * parent_ and the parent's children_ in step, and the searches and paths walk those links.
  */
 #include "platform/scene/Transform.h"
 
@@ -14,6 +15,18 @@
 namespace fr {
 
 namespace {
+// The local position that puts a child of `parent` at the world position p. Without a parent,
+// local and world space are the same and p comes back unchanged.
+Vector3 ToLocalPosition(const Transform* parent, const Vector3& p) {
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// The local rotation that gives a child of `parent` the world rotation q, chosen so that the
+// parent's rotation times the result gives q again. Normalizing is left to whoever stores it.
+Quaternion ToLocalRotation(const Transform* parent, const Quaternion& q) {
+  return parent ? Quaternion::Inverse(parent->rotation()) * q : q;
+}
+
 // An axis with scale 0 gives 0 instead of a division by zero: (4, 3, 1) by (2, 0, 1) is (2, 0, 1).
 Vector3 SafeDiv(const Vector3& v, const Vector3& s) {
   return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
@@ -61,26 +74,19 @@
   return worldScale_;
 }
 
-void Transform::SetPosition(const Vector3& p) {
-  if (parent_) {
-    SetLocalPosition(parent_->InverseTransformPoint(p));
-  } else {
-    SetLocalPosition(p);
-  }
-}
-
-void Transform::SetRotation(const Quaternion& q) {
-  if (parent_) {
-    // Chosen so that the parent's rotation times the local one gives q again.
-    SetLocalRotation(Quaternion::Inverse(parent_->rotation()) * q);
-  } else {
-    SetLocalRotation(q);
-  }
-}
-
+void Transform::SetPosition(const Vector3& p) { SetLocalPosition(ToLocalPosition(parent_, p)); }
+
+void Transform::SetRotation(const Quaternion& q) { SetLocalRotation(ToLocalRotation(parent_, q)); }
+
+// Does not go through the two setters above: each of them notifies the owner, and the first
+// callback would see the new position with the old rotation.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  SetPosition(p);
-  SetRotation(q);
+  const Vector3 localPos = ToLocalPosition(parent_, p);
+  const Quaternion localRot = ToLocalRotation(parent_, q);
+  localPosition_ = localPos;
+  localRotation_ = Quaternion::Normalize(localRot);
+  Invalidate();
+  owner_->OnTransformChanged();
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -146,8 +152,10 @@
 // (1, 0, 0) takes (2, 0, 0) to (0, 0, 0).
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
   const Quaternion q = Quaternion::AngleAxis(degrees, axis);
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  // Set together, so the owner is not told while the object has moved but not yet turned.
+  const Vector3 newPos = point + q * (position() - point);
+  const Quaternion newRot = q * rotation();
+  SetPositionAndRotation(newPos, newRot);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
